Media changes are missed on some drives that accept GET EVENT STATUS NOTIFICATION. If the drive answers without a media event, for example because it does not report the media class, the polling round ignores what TEST UNIT READY has just shown, and the change is never counted. The same happens when the request fails, and in the round in which the drive refuses it. In these rounds a medium that has come or gone should be counted from TEST UNIT READY, once, without counting again a unit attention already noted. A valid media event should keep deciding as it does today.

PollOnce has two ways to notice a media change, and GesnSupported chooses between them. While it is true, the round sends GET EVENT STATUS NOTIFICATION and calls NoteMediaChange only for a media event with code 2, 3 or 4. The changed flag, which probably holds the difference between this TEST UNIT READY and the previous one, is consulted only in the else branch, so only when GesnSupported was already false.

The flag really records that the drive has not refused the command, which is less than saying that the drive reports media events. A drive can accept the command and set bit 0x80 in event[2], or return another event class. The present condition rejects such an answer correctly, but then nothing else happens. GesnSupported stays true, so the next round goes the same way, and the drive's media changes go unnoticed unless a unit attention reveals them. A failed request and a short answer end the same way. A refusal with sense key 0x05 clears the flag, but changed is dropped for that round.

Take a drive without the media class whose disc has been removed, so that changed is true and o.MediaChanged is false. It answers with event[2] equal to 0x80. Under the present lines the test !(event[2] & 0x80) fails and no change is noted. Under the new lines the answer counts as MediaReport::None, the TEST UNIT READY result is used, and NoteMediaChange runs once. If the drive instead answers with event[2] equal to 0x04 and event[4] equal to 0x03, both versions note one change from the event.

The simplest alternative would be to combine the two signals and note a change whenever either one shows it. That is wrong for drives that do report the media class. With event[2] equal to 0x04 and event[4] equal to 0x00 the drive says explicitly that nothing happened, and a changed flag in that round may only echo a removal that the previous round already counted from its event. So a valid media event has to remain the authority, and the comparison may step in only when there is no such event. This needs three results instead of two, which is why I introduce MediaReport.

Another option is to clear GesnSupported as soon as an answer lacks a media event. I prefer not to. The opening comment says that the filters below are meant to see this traffic, and a single failed or short answer does not prove that the drive never reports media events. Deciding afresh in each round keeps the commands sent exactly as they are, and a drive that recovers is believed again at once. The flag is still cleared only on sense key 0x05.

Double counting needs care. SendCdb notes a unit attention as a media change by itself and reports this in MediaChanged. The existing comparison already checks that field for TEST UNIT READY, but now the event request comes before the comparison and can meet a unit attention too. If its answer then carries no media event, AskMediaEvent returns Settled instead of None, so the change is not noted a second time. If the answer does carry a media event with code 2, 3 or 4, that event is still noted, as it is today.

I move the request into AskMediaEvent, so that PollOnce is left with one decision at its end. The byte checks stay the same: at least 6 bytes transferred, bit 0x80 clear, class 4 in the low three bits. The class number gets a name because the CDB's request mask and the check of the answer both depend on it, and 1 << kMediaEventClass gives the same 0x10 as before. The opening comment also needs to mention the fallback.

A test should pin down a drive that answers with 0x80 in event[2] while its medium goes away between two rounds without a unit attention: the count rises by one, and a further round with no change leaves it alone. A second case should refuse the event request in the same round in which changed is true. A third should return a media event with code 0 while changed is true and expect no count, since this is what separates the fallback from simply combining both signals.

@@ -1,12 +1,22 @@
 // Polling of removable media, as the system does: TEST UNIT READY every interval, with GET
 // EVENT STATUS NOTIFICATION (media class) on drives that answer it, so that media changes are
-// seen and the filters below see the traffic.
+// seen and the filters below see the traffic. In a round that brings no media event, a change
+// shows as TEST UNIT READY finding that the medium has come or gone.
 #include <nt/ps.h>
 
 #include "class_device.h"
 
 namespace storage {
 namespace {
+
+constexpr UCHAR kMediaEventClass = 4;  // GET EVENT STATUS NOTIFICATION: the media class
+
+// What one request for a media event tells of the medium.
+enum class MediaReport {
+  None,     // refused, failed, or an answer without a media event
+  Settled,  // no change, or only one that SendCdb has already noted
+  Changed,
+};
 
 void PollThread(PVOID Context) {
   auto* d = static_cast<ClassData*>(Context);
@@ -25,6 +35,23 @@
   }
 }
 
+// Asks the drive for one media event. A drive that refuses the request is not asked again.
+MediaReport AskMediaEvent(ClassData* D) {
+  // Polled, media class, 8 bytes: the header and one media event.
+  UCHAR cdb[10] = {scsiop::kGetEventStatus, 0x01, 0, 0, 1 << kMediaEventClass, 0, 0, 0, 8, 0};
+  UCHAR event[8] = {};
+  CdbOutcome e = SendCdb(D, cdb, sizeof(cdb), event, sizeof(event), DataWay::In);
+  if (e.SenseKey() == 0x05) {
+    D->GesnSupported = false;
+  } else if (NT_SUCCESS(e.Status) && e.Transferred >= 6 && !(event[2] & 0x80) &&
+             (event[2] & 0x07) == kMediaEventClass) {
+    UCHAR code = event[4] & 0x0F;
+    bool changed = code == 2 || code == 3 || code == 4;  // new, removed, changed
+    return changed ? MediaReport::Changed : MediaReport::Settled;
+  }
+  return e.MediaChanged ? MediaReport::Settled : MediaReport::None;
+}
+
 }  // namespace
 
 void PollOnce(ClassData* D) {
@@ -38,20 +65,10 @@
     D->Polls++;
     D->MediaPresent = present;
   }
-  if (D->GesnSupported) {
-    // Polled, media class, 8 bytes: the header and one media event.
-    UCHAR cdb[10] = {scsiop::kGetEventStatus, 0x01, 0, 0, 0x10, 0, 0, 0, 8, 0};
-    UCHAR event[8] = {};
-    CdbOutcome e = SendCdb(D, cdb, sizeof(cdb), event, sizeof(event), DataWay::In);
-    if (e.SenseKey() == 0x05) {
-      D->GesnSupported = false;
-    } else if (NT_SUCCESS(e.Status) && e.Transferred >= 6 && !(event[2] & 0x80) && (event[2] & 0x07) == 4) {
-      UCHAR code = event[4] & 0x0F;
-      if (code == 2 || code == 3 || code == 4) NoteMediaChange(D);  // new, removed, changed
-    }
-  } else if (changed && !o.MediaChanged) {
-    NoteMediaChange(D);
-  }
+  MediaReport report = D->GesnSupported ? AskMediaEvent(D) : MediaReport::None;
+  // A media event decides; without one, what TEST UNIT READY found does.
+  if (report == MediaReport::None && changed && !o.MediaChanged) report = MediaReport::Changed;
+  if (report == MediaReport::Changed) NoteMediaChange(D);
 }
 
 NTSTATUS StartPolling(ClassData* D) {
